The case table for cpuDecide cannot say everything the decision rules read. Character 7's chain step and the target's action are fixed, and character 15's set shot has to be filled in by hand. As a result the set shot test scripts its own draws and checks only how many were taken and which button is pressed, not the held word or the strengths. Please let a case state the chain step, the target's action and the set shot. Run the set shot checks like other cases, including under the input lock and with no set shot near, and cover presses at chain steps 1 to 3.

The fixture already has the right shape: a DecideCase describes one call, prepare puts it on the two fighters, and run scripts the draws and compares the outcome. The trouble is that the description is incomplete. In prepare, first->chainStepByte(0) comes from the case, but first->chainStepByte(1) is always 0 and second->actionId is always 1. The set shot distances are not written there at all. Whatever depends on those values can only be tested by stepping outside the table.

CharacterFifteenAimsAtItsOwnSetShot does exactly that. Its aim lambda calls prepare with an empty draw list, then writes halfWidth, setShotDx, setShotDy and the target's action on top, builds a second draw list, sets it and calls cpuDecide itself. The order matters, because prepare would reset the target to action 1, and the lambda carries a comment to warn about it. It is a second copy of run, and a shorter one.

The shorter copy checks less. The lambda compares scriptedGameDrawsTaken with the length of the list and compares commandInput.pressed. It never looks at commandInput.held, and it never looks at the recorded attack strengths. It leaves out scriptedGameDrawsOverrun too, although that loses little, since the taken count includes overruns. The held word is the real gap: a standing medium aimed at the set shot could come out with a stray direction and the test would still pass.

The chain step has the opposite problem: no hand-written workaround exists in prepare, only the fixed 0. Its comment says that this gives character 7 a light factor of 2.0, so the light's 30 becomes 60. Because prepare offers no other step, a table case cannot show that the step's factor really reaches the press. I want at least one press for each of the steps 1, 2 and 3.

I therefore give DecideCase the missing fields: chainStep, targetAction, halfWidth, setShotDx and setShotDy. They go between chainRunning and draws, since the tables use designated initializers and those must follow the declaration order. No field that exists today changes its place relative to another, so the present cases still compile. The defaults for the first two are 0 and 1, which are the values prepare writes now, so those cases also get the same state as before.

The other way would be to leave the structure alone and extend the lambda with a held check and a lock parameter. That repairs this one test, but it keeps a second version of run alive, does nothing for the chain step, and means that whoever strengthens run later has to remember the copy. Another option is a hook in the case that changes the fighters after prepare. That is more general than five plain values need, and it hides the state of a case in code instead of showing it in the table.

The three set shot values need some care. If prepare wrote them for every case, it would replace halfWidth for the cases that load a tuning row, and cpuLoadTuning fills in the body from that row. It would also replace whatever the spawn left for everyone else. I do not want to depend on which rules read halfWidth, so prepare writes the three only when the case's own situation contains SIT_SET_SHOT_NEAR. Their defaults are the numbers the set shot test uses today, 0.24, 1.5 and 0.5, so a set shot case names only what it varies.

The set shot test then becomes one base case and a few variations of it. The base is the low shot: character 15, the target 5.0 across and 3.0 up, tuningE at 0.01, setShotDy 0.5, and the draws of101(0) and passes(40). Today this input is checked for two draws taken and B2 pressed. Through run it must also hold exactly B2 and record no strength. A held word of B2 | DOWN passes under the present lines and fails under the new ones.

The locked variation shows the held word most clearly. The ground table already establishes that under the input lock only the direction is held. A standing medium has no direction, so the same two draws should leave B2 in pressed and 0 in held. At present the lambda never sets locked, and even if it did, it compares nothing that would notice a button left in held.

The two quiet situations of the present test stay with their inputs unchanged. With the target in action 289, draw 0 hesitates and the list ends there. With the shot at 1.0 and the fighter on the ground, the target's own gap counts and nothing is in reach. Both still require one draw taken and no press, and they now also require an empty held word and no strengths. No check that exists today is lost.

I add one more quiet situation, with the set shot bit cleared. It uses draw 50, because in neutral with a reaction factor of 1.0 the threshold is 50, so that draw goes on instead of hesitating. The target is out of reach at that distance, so the single draw and the missing press show that the far target by itself offers nothing. This backs up the argument that the press in the base case comes from measuring to the set shot.

For the chain I put three cases into the ground normals table, since they are ordinary presses with a multiplied chance. At step 1 the lights are doubled, so the crouching light passes on passes(60). At step 2 the light is back at its plain 30. At step 3 the medium is doubled from 40 to 80, so a draw of passes(80) presses B2. With the step stuck at 0, as it is in prepare now, the medium's factor is only a quarter, its chance is 10, and that same draw would miss.

All three open with draw 50 on purpose. Character 7's running chain halves the hesitation threshold, and the hesitation table is the place that pins that down. Draw 50 goes on with or without the halving, so these cases depend only on the step's factor. The step 2 case is a lower bound: it shows that the light still passes at 30, not that it would miss at 60. A proof of the miss would need the exact sequence of later rules, and I prefer not to tie this case to it.

Some comments have to follow. The one above the fixture class says that prepare and run are separate so that a test can change state between them, and names the set shot test as the example, which stops being true. The comment at the chain bytes explains the fixed 0 and has to describe a value taken from the case instead. The summary above DecideCase lists what a case holds, so it should mention the step, the target's action and the set shot as well.

@@ -47,7 +47,8 @@
 }
 
 // One call of cpuDecide: the fighter's character, action and situation, the geometry in plain
-// units (reaches of 1.0 unless given), its factors and the draws; then what it pressed.
+// units (reaches of 1.0 unless given), its factors, character 7's chain, the target's action,
+// character 15's own set shot and the draws; then what it pressed.
 struct DecideCase {
     // The tables use designated initializers, which must follow the declaration order, so moving a
     // field breaks the cases that name it. The name is also the trace printed when a check fails.
@@ -81,6 +82,14 @@
     bool locked = false;
     bool loadTraits = false;       // the situation's traits from the character's tuning row
     std::uint8_t chainRunning = 0; // character 7's first chain-step byte
+    std::uint8_t chainStep = 0;    // and the second one, the step of the running chain
+    // What the target is doing, 1 for neutral as above.
+    std::uint16_t targetAction = 1;
+    // Character 15's own set shot. These three are written only with SIT_SET_SHOT_NEAR in the
+    // situation, so every other case keeps what the spawn or the tuning row gave the fighter.
+    float halfWidth = 0.24f;
+    float setShotDx = 1.5f;
+    float setShotDy = 0.5f;
     // In the order cpuDecide takes them. The hesitation usually comes first, but the trait 0x400
     // jump special and character 6's stance draw ahead of it.
     std::vector<float> draws;
@@ -89,8 +98,8 @@
     std::vector<std::int32_t> strengths = {};
 };
 
-// prepare and run are separate so that a test can change more state between the setup and the
-// call, as the set shot test does.
+// prepare puts the whole state of a case on the two fighters. run calls it, scripts the draws and
+// compares the outcome, so a test needs only run and every case gets the same checks.
 class CpuDecideTest : public CpuTest {
 protected:
     void prepare(const DecideCase& c) {
@@ -109,11 +118,11 @@
         // on spawnOpponents giving an unlocked fighter.
         if (c.locked)
             first->commandInput.flags |= CommandInput::FLAG_INPUT_LOCK;
-        // The second byte is the chain step. Leaving it at 0 gives character 7 a light factor of
-        // 2.0 in a running chain, so the light's 30 becomes 60.
+        // The second byte is the chain step, which picks character 7's factors in a running
+        // chain. At step 0 the light's factor is 2.0, so its 30 becomes 60.
         first->chainStepByte(0) = c.chainRunning;
-        first->chainStepByte(1) = 0;
-        second->actionId = 1;
+        first->chainStepByte(1) = c.chainStep;
+        second->actionId = c.targetAction;
         CpuAiState& cpu = first->cpuState;
         // Must come before the assignments below: the case's situation bits are then added to the
         // loaded traits, and the case's own reaches replace whatever the row supplied.
@@ -125,6 +134,11 @@
         cpu.targetDy = c.targetDy;
         cpu.tuningD = c.tuningD;
         cpu.tuningE = c.tuningE;
+        if ((c.situation & SIT_SET_SHOT_NEAR) != 0) {
+            cpu.halfWidth = c.halfWidth;
+            cpu.setShotDx = c.setShotDx;
+            cpu.setShotDy = c.setShotDy;
+        }
         // Zero on both sides leaves no predicted height difference between the two fighters.
         cpu.predictedY = 0.0f;
         second->cpuState.predictedY = 0.0f;
@@ -290,6 +304,35 @@
          .draws = {of101(50), passes(70)},
          .pressed = B3,
          .held = B3},
+        // Character 7's running chain: step 1 doubles the lights, step 2 leaves them at 30 and
+        // step 3 doubles the medium's 40. Draw 50 goes on with or without the chain's halved w.
+        {.name = "character 7 at chain step 1: the crouching light's 60",
+         .id = 7,
+         .gap = 0.6f,
+         .tuningD = 0.01f,
+         .chainRunning = 1,
+         .chainStep = 1,
+         .draws = {of101(50), passes(60)},
+         .pressed = B1,
+         .held = B1 | DOWN},
+        {.name = "character 7 at chain step 2: the standing light's plain 30",
+         .id = 7,
+         .gap = 0.29f,
+         .tuningE = 0.01f,
+         .chainRunning = 1,
+         .chainStep = 2,
+         .draws = {of101(50), passes(30)},
+         .pressed = B1,
+         .held = B1},
+        {.name = "character 7 at chain step 3: the standing medium's 80",
+         .id = 7,
+         .gap = 1.0f,
+         .tuningE = 0.01f,
+         .chainRunning = 1,
+         .chainStep = 3,
+         .draws = {of101(50), passes(80)},
+         .pressed = B2,
+         .held = B2},
         {.name = "under the input lock only the direction is held",
          .gap = 0.6f,
          .tuningD = 0.01f,
@@ -599,50 +642,44 @@
 TEST_F(CpuDecideTest, CharacterFifteenAimsAtItsOwnSetShot) {
     // The target far and high: only the set shot 1.5 ahead (gap 1.5 - (0.24 + 0.33) = 0.93, dy
     // -0.1) brings the standing medium into its window; w 50 - 90 passes every draw.
-    const auto aim = [this](float setShotDy, std::uint16_t targetAction, bool expectPress) {
-        // The target at 5.0 across and 3.0 up is out of reach, so a press can only come from
-        // measuring to the set shot. The draws stay empty because this test scripts its own list
-        // and does not go through run.
-        DecideCase c{.name = "set shot",
-                     .id = 15,
-                     .situation = SIT_SET_SHOT_NEAR,
-                     .gap = 5.0f,
-                     .targetDx = 5.0f,
-                     .targetDy = 3.0f,
-                     .tuningE = 0.01f,
-                     .draws = {}};
-        prepare(c);
-        // These have to follow prepare, which also puts the target back in action 1 and would undo
-        // the targetAction set below.
-        first->cpuState.halfWidth = 0.24f;
-        first->cpuState.setShotDx = 1.5f;
-        first->cpuState.setShotDy = setShotDy;
-        second->actionId = targetAction;
-        // Draw 0 hesitates at any w above 0. It goes on only when the set shot lowers w to 50 - 90
-        // = -40, so a press proves the lowering as well as the aim.
-        std::vector<float> draws = {of101(0)};
-        if (expectPress)
-            draws.push_back(passes(40));
-        PinnedDraws pinned{};
-        setScriptedGameDraws(draws.data(), draws.size());
-        cpuDecide(first);
-        // With no press expected the list holds one draw, so this also checks that no normal was
-        // tried after it.
-        EXPECT_EQ(scriptedGameDrawsTaken(), draws.size());
-        EXPECT_EQ(first->commandInput.pressed, expectPress ? B2 : 0u);
-    };
-    {
-        SCOPED_TRACE("low shot on the ground: aimed at");
-        aim(0.5f, 1, true);
-    }
-    {
-        SCOPED_TRACE("target in action 289: no lowering, draw 0 hesitates");
-        aim(0.5f, 289, false);
-    }
-    {
-        SCOPED_TRACE("high shot while on the ground: the target's own gap, nothing in reach");
-        aim(1.0f, 1, false);
-    }
+    // The target at 5.0 across and 3.0 up is out of reach, so a press can only come from measuring
+    // to the set shot. Draw 0 hesitates at any w above 0. It goes on only when the set shot lowers
+    // w to 50 - 90 = -40, so a press proves the lowering as well as the aim.
+    const DecideCase aimed{.name = "low shot on the ground: aimed at",
+                           .id = 15,
+                           .situation = SIT_SET_SHOT_NEAR,
+                           .gap = 5.0f,
+                           .targetDx = 5.0f,
+                           .targetDy = 3.0f,
+                           .tuningE = 0.01f,
+                           .setShotDy = 0.5f,
+                           .draws = {of101(0), passes(40)},
+                           .pressed = B2,
+                           .held = B2};
+    run(aimed);
+    // A standing medium has no direction, so the lock leaves nothing to hold.
+    DecideCase locked = aimed;
+    locked.name = "low shot under the input lock: pressed but not held";
+    locked.locked = true;
+    locked.held = 0;
+    run(locked);
+    // The others press nothing. Their lists hold one draw, so run also checks that no normal was
+    // tried after it.
+    DecideCase quiet = aimed;
+    quiet.draws = {of101(0)};
+    quiet.pressed = 0;
+    quiet.held = 0;
+    quiet.name = "target in action 289: no lowering, draw 0 hesitates";
+    quiet.targetAction = 289;
+    run(quiet);
+    quiet.name = "high shot while on the ground: the target's own gap, nothing in reach";
+    quiet.targetAction = 1;
+    quiet.setShotDy = 1.0f;
+    run(quiet);
+    quiet.name = "no set shot near: draw 50 goes on, nothing in reach";
+    quiet.situation = 0;
+    quiet.draws = {of101(50)};
+    run(quiet);
 }
 
 } // namespace cpu_normal_attack_tests
